When a quantity or amount cell in an entry grid is not a number, the totals under the grid give no sign of it. They either add up the remaining cells or keep their earlier figures, so the clerk cannot tell that a total is incomplete or which line to correct. Pointing at either total should say which lines hold such a cell, in which column, and whether the cell was left out or the totals were not updated. Beyond five lines per column, a count is enough. The total figures themselves must stay as they are now.

The end of `recomputeTotals` decides what the clerk sees. If every filled cell parsed, or if `keepTotalsOnRefusal` is off, it calls `showTotals` with the sums. Otherwise both labels keep their text. A cell that does not parse only sets `ok` to false, and that bool goes back to the caller. The number of the offending line is known inside the loop and then lost.

Take a grid with the amount format "0.00", quantities 3 and 2 on lines 1 and 2, and amounts "7.50" and "1.2.3". The second amount has two points, so `num::parseNumber` gives nothing for it. With `keepTotalsOnRefusal` off, the labels read 5 and 7.50 today, and 7.50 looks like a complete total. With the rule on, the labels still show whatever they showed before, which is just as misleading.

The new behaviour keeps those figures and puts a tooltip on both labels. For the example it reads "第【2】行的金额不是数字，未计入合计。" with the rule off, and "第【2】行的金额不是数字，合计未更新。" with the rule on. The two endings matter because the totals mean different things: in one case they omit a cell, in the other they date from an earlier moment.

I choose a tooltip rather than a message box or a longer label text. A box would interrupt typing, and callers that call `recomputeTotals` for its figures would suddenly open a dialog. The label text has to stay a bare number, because the window code probably reads it back as the shown totals. A tooltip leaves both the text and the return value alone.

Both labels get the same hint. Under `keepTotalsOnRefusal` a bad amount also holds back the quantity total, so a hint on the amount label alone would leave the quantity unexplained. The hint names the column, so pointing at the quantity label and reading about an amount cell is still unambiguous.

The text comes from a scan of the grid in a file-local function, `badCellsText`, and not from line numbers gathered in the summing loop. That means a second pass over the cells, but in `recomputeTotals` it happens only when a cell has failed. It also lets me rebuild the hint outside the summing code, which the next two cases need. The scan uses the same test as the sum: empty cells are skipped, and anything `num::parseNumber` refuses is named.

The first case is `emptyQuantity`, which blanks the quantity and amount of a line. If the hint already names that line, it would point at a cell that is now empty. Not every path into this function necessarily recomputes the totals afterwards, so I rebuild the hint right there. I do so only if a hint is already present, because this function should not start commenting on totals that nobody has computed.

The second case is `removeCurrentLine`. The lines below move up, so a hint naming line 5 would be wrong once line 2 is deleted, since the bad cell is now on line 4. The same conditional rebuild handles it, and if the deleted line held the only bad cell, the hint becomes empty. The function does not recompute the figures today and I leave that alone, since a window may well do it after calling.

A hint must also disappear. `showTotals` is the natural place, since it is where new figures reach the labels, and the save code also passes it the totals of a stored document, which have nothing to do with an earlier bad cell. It therefore clears the hint, and `recomputeTotals` sets it again afterwards when `ok` is false. The order matters: setting the hint before `showTotals` would wipe it out. `clear` blanks the two labels directly today, so I route it through `showTotals` with empty strings, which empties the texts as before and drops the hint as well.

Length needs a limit. A loaded document can have many lines, and a tooltip listing dozens of them is unreadable. I name the first five lines of each column and then give the total count, so eight bad amounts end in "第【5】行等8行的金额". The count covers all the bad cells, including the five named, which is how 等 followed by a number is normally read. Exactly five bad cells are all named without a count. The hint never quotes the cell's own text, so pasted markup cannot turn it into rich text.

One limit I accept is that the hint is as old as the totals, apart from the two rebuilds. If the clerk corrects an amount and nothing recomputes the totals, the hint remains, but so do the figures that lack that amount. The next successful `recomputeTotals` renews both together. Recomputing on every cell change would alter when the totals move, which is not wanted here.

Tests should pin the example under both settings of `keepTotalsOnRefusal`, checking the label texts as well as the tooltips. They should check that the tooltip empties after the cell is corrected and the totals recomputed, after `showTotals`, and after `clear`. Deleting a line above a bad cell should lower the line number in the hint by one, and deleting the bad line should empty it. Five and six bad cells in one column cover the boundary of the list, and a grid with only empty or numeric cells should have no tooltip at all.

@@ -4,7 +4,8 @@
  * in the hidden echo Edit6 drive echoChanged: in the name column it runs the live goods search,
  * and in the quantity and price columns it computes the amount and totals. Picks from the
  * drop-down go through takeGoods, and the floating button and location list follow the current
- * cell. writeTo and load convert between grid texts and DraftLines.
+ * cell. The totals' labels carry a tooltip naming the quantity and amount cells that are no number.
+ * writeTo and load convert between grid texts and DraftLines.
  */
 #include "entrygrid.h"
 #include "entrycontrols.h"
@@ -29,6 +30,55 @@
 namespace documents {
 
 using namespace entrycontrols;
+
+namespace {
+
+// The totals' hint names at most this many lines of a column. Beyond them it gives the count.
+constexpr int kHintLines = 5;
+
+// The filled cells of `column` that are no number, as the hint names them: "第【3】行、第【5】行的金额".
+// With more than kHintLines of them the first ones are named and all are counted: "…第【5】行等8行的金额".
+// Empty when every filled cell is a number.
+QString badCellsText(const LineGrid& grid, int column, const QString& caption) {
+    QStringList named;
+    int count = 0;
+    for (int line = 1; line <= grid.lineCount(); ++line) {
+        const QString t = grid.text(line, column);
+        if (t.isEmpty() || num::parseNumber(t))
+            continue;
+        if (++count <= kHintLines)
+            named << QStringLiteral("第【%1】行").arg(line);
+    }
+    if (count == 0)
+        return {};
+    const QString lines = named.join(QStringLiteral("、"));
+    if (count > kHintLines)
+        return QStringLiteral("%1等%2行的%3").arg(lines).arg(count).arg(caption);
+    return QStringLiteral("%1的%2").arg(lines, caption);
+}
+
+// What the totals say when pointed at: which cells are no number, and whether the figures shown
+// leave them out or were kept as they were (`kept`). Empty when there is no such cell.
+QString totalsHint(const LineGrid& grid, bool kept) {
+    QStringList cells;
+    for (const QString& bad : {badCellsText(grid, cell::Quantity, QStringLiteral("数量")),
+                               badCellsText(grid, cell::Amount, QStringLiteral("金额"))}) {
+        if (!bad.isEmpty())
+            cells << bad;
+    }
+    if (cells.isEmpty())
+        return {};
+    const QString outcome = kept ? QStringLiteral("合计未更新。") : QStringLiteral("未计入合计。");
+    return QStringLiteral("%1不是数字，%2").arg(cells.join(QStringLiteral("，")), outcome);
+}
+
+// Both labels carry the same hint, because one bad cell can hold back both figures.
+void setTotalsHint(QLabel* quantity, QLabel* amount, const QString& hint) {
+    quantity->setToolTip(hint);
+    amount->setToolTip(hint);
+}
+
+} // namespace
 
 // The method buttons share one QButtonGroup, which is exclusive, so setSearchMethod leaves exactly
 // one of them checked.
@@ -266,6 +316,9 @@
 void EntryGrid::emptyQuantity(int line) {
     m_grid->setText(line, cell::Quantity, QString());
     m_grid->setText(line, cell::Amount, QString());
+    // A hint already on the totals may name the cells just emptied.
+    if (!m_totalQuantity->toolTip().isEmpty())
+        setTotalsHint(m_totalQuantity, m_totalAmount, totalsHint(*m_grid, m_rules.line.keepTotalsOnRefusal));
 }
 
 void EntryGrid::takeGoods() {
@@ -307,7 +360,7 @@
                 ok = false;
         }
     }
-    // With keepTotalsOnRefusal, one bad cell leaves both labels as they were. Otherwise the sums
+    // With keepTotalsOnRefusal, one bad cell leaves both figures as they were. Otherwise the sums
     // of the parseable cells are shown.
     if (ok || !m_rules.line.keepTotalsOnRefusal) {
         const int places = num::maskDecimals(m_hooks.amountFormat());
@@ -315,6 +368,9 @@
         // totalText(-1).
         showTotals(quantityAsAmount ? quantity.fixed(places) : quantity.totalText(-1), amount.fixed(places));
     }
+    // The hint is set after showTotals, which takes it off.
+    if (!ok)
+        setTotalsHint(m_totalQuantity, m_totalAmount, totalsHint(*m_grid, m_rules.line.keepTotalsOnRefusal));
     return ok;
 }
 
@@ -332,6 +388,8 @@
 void EntryGrid::showTotals(const QString& quantity, const QString& amount) {
     m_totalQuantity->setText(quantity);
     m_totalAmount->setText(amount);
+    // New figures start without a hint, and recomputeTotals sets it again where a cell is bad.
+    setTotalsHint(m_totalQuantity, m_totalAmount, QString());
 }
 
 // Codes are compared exactly, with case counting, unlike goodsQuantity. An empty code is never a
@@ -365,6 +423,9 @@
 void EntryGrid::removeCurrentLine() {
     m_grid->finishEditing();
     m_grid->removeLine(m_grid->currentLine());
+    // The lines below have moved up, so a hint already on the totals is given their new numbers.
+    if (!m_totalQuantity->toolTip().isEmpty())
+        setTotalsHint(m_totalQuantity, m_totalAmount, totalsHint(*m_grid, m_rules.line.keepTotalsOnRefusal));
 }
 
 // The given quantity stands for the cell of `line`. Every other line whose code matches, ignoring
@@ -455,8 +516,7 @@
     m_grid->finishEditing();
     if (m_locations)
         m_locations->setEditText(QString());
-    m_totalQuantity->clear();
-    m_totalAmount->clear();
+    showTotals(QString(), QString());
     m_grid->clearAll();
     m_grid->setCurrent(1, cell::Name);
     m_dropDown->hide();
